Stopping a child gives its process group two seconds to end by itself, but that holds only while the child is still alive. Once the child has ended, whatever else is left in its group is killed on the spot, so a shell that exits quickly takes its still-tidying helpers down with it. On Linux and macOS, a stop should let the remaining processes use up the grace, counted from the first stop request, and report the end as soon as they are gone or the time is up. Ends without a stop request should be reported as they are today.

The constant graceBeforeKill is documented as the time a group may take to end by itself before it is killed, and it is two seconds. stop() starts killTimer, sets stopAsked and sends SIGTERM to the whole group. So far the code agrees with the comment: the group is asked, and a clock runs.

The disagreement is in lookForEnd(). When waitid reports that the child waits for reaping and stopAsked is set, the function sends SIGKILL to the group immediately and then calls childIsGone(). The remaining grace is ignored. The promise made for a group is kept only for its leader, because the leader's end is taken as the end of everybody's time.

This matters because the child often is not the process that does the work. A child is started in a new session, so it leads a group of its own, and the helpers it starts normally stay in that group. A shell usually dies of SIGTERM at once, while a compiler or a script with a trap may need a moment to remove temporary files. Today the helper gets both signals almost together.

Take a shell with a background helper that needs 300 ms to clean up after SIGTERM. Under the present lines the shell ends after a few milliseconds, lookForEnd() finds waitsForReaping and stopAsked both true, and the helper is killed with most of its cleanup undone. Under the new lines lookForEnd() sees that killTimer is still active and that the group has a living member, so it returns and looks again every 50 ms. The helper finishes, and the end is handled at roughly 300 to 350 ms.

For a helper that ignores SIGTERM, the present lines kill it as soon as the shell is gone. The new lines wait until killTimer is no longer active, which is two seconds after the request. The next look then sends SIGKILL and goes on to childIsGone(), at most about 50 ms later. I do not check the group again after that kill, because a process stuck in the kernel or a state that never clears must not hold up the end forever.

The hard part is knowing whether the group still has living members. Probing it with signal 0 does not help, because the unreaped child is itself still a member and the probe would succeed. Reaping first and probing afterwards would remove that obstacle, but it would give up the rule stated in the existing comment: until the child is reaped, its number and the group's cannot belong to somebody else. I want every signal to the group to stay under that rule, so the child remains unreaped during the wait.

That leaves asking the system for the members and ignoring dead ones. On Linux, each process folder in /proc has a stat file with the state and the group number. The process name stands in brackets before them and may contain spaces and brackets itself, so I parse from the last closing bracket. For a stat of "12 (a) b) S 1 10 10", the words after it begin with S, 1 and 10, which gives state S and group 10. A process in state Z or X does not count, and this also excludes the child that waits for reaping. A process that vanishes between listing and reading simply fails to open or reads as too few words, and it counts as gone.

On macOS, sysctl with KERN_PROC_PGRP returns the members of a group directly, and SZOMB marks the dead ones. The size is asked for first and the list is fetched second, so the group can grow in between. In that case the second call fails with ENOMEM, and I treat this as a group that lives on. On a system that offers neither source, no member is found, and the group is killed at once as it is now.

Waiting with the child unreaped has a consequence for the descriptor that becomes readable when the process ends. It stays readable for as long as the child is unreaped, so an enabled endNotifier would fire again on every pass of the event loop. While the group is being waited for, I therefore disable endNotifier and let pollTimer take over. pollTimer already serves the case without such a descriptor, so no new member is needed and the class declaration stays as it is.

I use a separate interval of 50 ms for this wait instead of the existing 10 ms. On Linux, a look at the group reads a small file for up to every process on the machine, which is much more work than one waitid call. Five times fewer looks are a fair price for a delay that nobody will notice after a stop.

stop() needs a small correction too. It starts killTimer whenever the timer is not active, so a call that arrives after the timer has fired would start a second grace. Today that has little effect, but with the new wait an active killTimer means that the group may still take its time, so a late second call could prolong the wait. The timer should start only when stopAsked is not yet set. A repeated call still sends SIGTERM to the group.

lookForEnd() now has three outcomes to tell apart, and one of them has a branch of its own. I move the waitid call into a helper that says whether the child is running, waits for reaping or is lost. The conditions stay the same: ECHILD means lost, a matching si_pid means that the child waits for reaping, and any other result means that there is nothing to do yet. A lost child still goes straight to childIsGone() without a signal, because its number may already have been given away. A child that ends without a stop request also goes there directly, and its leftover group is not touched.

Callers will notice the timing. After a stop, the end can come up to about two seconds later than it does now if other processes stay in the group, and isRunning() probably remains true during that time. The destructor does not take part: it kills the group and reaps at once, even in the middle of a wait, since it cannot return to the event loop. I state that in a comment there.

Tests should pin down four cases. A helper that traps SIGTERM and writes a marker file after a short sleep must get the file written although its shell is already gone. A helper that ignores SIGTERM must be dead once the end is reported, at about two seconds. A stop with no other process in the group must still finish promptly. A child that ends by itself while a background process runs on must be reported without waiting for that process.

@@ -3,6 +3,10 @@
 #include "tool/Pipe.h"
 #include "tool/Spawn.h"
 
+#include <QByteArray>
+#include <QDirIterator>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -12,11 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef Q_OS_MACOS
+#include <algorithm>
+#include <sys/sysctl.h>
+#include <vector>
+#endif
+
 namespace {
 
-/// How long a group may take to end by itself before it is killed.
+/// How long a group may take to end by itself before it is killed, counted from the first request
+/// to stop. It holds for the whole group, also when the child itself ends sooner.
 constexpr auto graceBeforeKill = std::chrono::seconds(2);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+/// How often to look for the rest of a group; rarer, as each look may go through all processes.
+constexpr auto groupPollInterval = std::chrono::milliseconds(50);
+
+/// How far the end of a child has come.
+enum class ChildState {
+    Running,
+    /// It has ended, and its number is still its own.
+    WaitsForReaping,
+    /// Somebody else has reaped it.
+    Lost,
+};
+
+/// Looks without waiting and without reaping.
+ChildState stateOf(pid_t child) {
+    siginfo_t facts{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &facts, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0)
+        return errno == ECHILD ? ChildState::Lost : ChildState::Running;
+    return facts.si_pid == child ? ChildState::WaitsForReaping : ChildState::Running;
+}
 
 /// A descriptor that becomes readable when the process ends; none where there are no such things.
 FileDescriptor openProcess([[maybe_unused]] pid_t pid) {
@@ -27,6 +59,56 @@
 #endif
 }
 
+#ifdef Q_OS_MACOS
+
+/// Whether anybody in the group is still alive; those that only wait for reaping are not.
+bool groupLivesOn(pid_t group) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PGRP, group};
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+        return false;
+    std::vector<kinfo_proc> members(size / sizeof(kinfo_proc));
+    size = members.size() * sizeof(kinfo_proc);
+    // Too little room means that the group has grown since it was measured.
+    if (::sysctl(name, 4, members.data(), &size, nullptr, 0) != 0)
+        return errno == ENOMEM;
+    members.resize(size / sizeof(kinfo_proc));
+    return std::any_of(members.cbegin(), members.cend(), [](const kinfo_proc &member) {
+        return member.kp_proc.p_stat != SZOMB;
+    });
+}
+
+#else
+
+/// Whether the process with this folder in /proc is alive and belongs to the group.
+bool livesInGroup(const QString &processFolder, pid_t group) {
+    QFile file(processFolder + QLatin1String("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray facts = file.readAll();
+    // The name stands in brackets and may hold brackets and spaces itself: "12 (a) b) S 1 10 10".
+    // After it come the state, the parent and the group.
+    const QList<QByteArray> words = facts.mid(facts.lastIndexOf(')') + 2).split(' ');
+    if (words.size() < 3)
+        return false;
+    const bool isDead = words[0] == "Z" || words[0] == "X";
+    return !isDead && words[2].toInt() == group;
+}
+
+/// Whether anybody in the group is still alive; those that only wait for reaping are not.
+/// Where /proc does not tell, nobody is.
+bool groupLivesOn(pid_t group) {
+    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        const QString folder = processes.next();
+        if (processes.fileName().at(0).isDigit() && livesInGroup(folder, group))
+            return true;
+    }
+    return false;
+}
+
+#endif
+
 QString reasonFor(const QString &what, int error) {
     return what + QLatin1String(": ") + qt_error_string(error);
 }
@@ -44,6 +126,7 @@
 ChildProcess::~ChildProcess() {
     if (!isRunning())
         return;
+    // There is no way back to the event loop from here, so a grace that has begun ends too.
     signalGroup(SIGKILL);
     reap();
 }
@@ -117,15 +200,22 @@
 }
 
 void ChildProcess::lookForEnd() {
-    siginfo_t facts{};
-    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &facts, WEXITED | WNOHANG | WNOWAIT);
-    const bool lost = result != 0 && errno == ECHILD;
+    const ChildState state = stateOf(pid);
+    if (state == ChildState::Running)
+        return;
     // Until the child is reaped its number, and so the group's, cannot belong to somebody else.
-    const bool waitsForReaping = result == 0 && facts.si_pid == pid;
-    if (waitsForReaping && stopAsked)
+    // So it stays unreaped for as long as the rest of the group may still need a signal.
+    if (state == ChildState::WaitsForReaping && stopAsked) {
+        if (killTimer.isActive() && groupLivesOn(pid)) {
+            // The descriptor stays readable until the reaping and would call here without a pause.
+            if (endNotifier)
+                endNotifier->setEnabled(false);
+            pollTimer.start(groupPollInterval);
+            return;
+        }
         signalGroup(SIGKILL);
-    if (waitsForReaping || lost)
-        childIsGone();
+    }
+    childIsGone();
 }
 
 void ChildProcess::childIsGone() {
@@ -162,7 +252,8 @@
 void ChildProcess::stop() {
     if (!isRunning())
         return;
-    if (!killTimer.isActive())
+    // Asking again does not prolong the grace.
+    if (!stopAsked)
         killTimer.start();
     stopAsked = true;
     signalGroup(SIGTERM);
